The block converter's tests compare only the converted text, not how a call ended. When `convert_blocks` gives up without converting anything, the stream converter quietly does the work and the comparison still succeeds. The four endings that block_convert.hpp describes have no tests of their own. The tests should hold the calls in the turn-taking and output-reach tests to that description. They should also reach each ending on purpose, with the position and output that belong to it. Otherwise the fast path could stop working, or hand over at the wrong point, without a failure.

The turn-taking test drives `convert_blocks` and the stream converter alternately over one input and compares the joined output with `reference_convert`. That is a strong check on the bytes, but it says little about the block converter as a participant. After a call, the driver copies the cursor back into `converter` and looks at `r.end` for only two purposes. It flushes when the end is `output`, and it goes round the loop again unless the end is `long_run` or `input`.

The weakness is in that second decision. Suppose `convert_blocks` returned its starting cursor unchanged with `BlockEnd::input`, even with 1000 bytes left and `in_stop` 500 bytes ahead. The driver would restore the same `p`, skip the flush, skip the `continue` and go on to the piece of at most 80 bytes meant for the stream converter. The final text would be right, because the stream converter had done all the work, and the test would pass. The same holds for a call that converts some blocks and then stops far too early.

The header is precise about what each ending means. `input` means that fewer than `block_window` bytes are left or `in_stop` was reached. `output` means that `out` passed `out_limit`. `long_run` means that the cursor stands at the character that ends the run, with the run still pending. These statements can be checked from the starting cursor, the bounds and the result, so I want one function, `broken_promise`, that compares them and returns a description of the first contradiction, or an empty string.

With it, the idle call above gives a different result. `in_end - to.in` is 1000, which is not below 65, and `to.in` is still before `in_stop`, so the function reports that the call ended for input with a block left. A call that stops with 64 bytes left gets an empty string, because 64 is less than `block_window`. I keep both halves of that condition, since `in_stop` is random in the turn-taking driver and a call may rightly end there with plenty of input remaining.

For `output` I accept `to.out` equal to `out_limit` as well as beyond it. The header says "passed", and whether the implementation compares strictly at the exact boundary is not something the test should decide. For `plain` I check nothing beyond the cursor staying in bounds, because the result does not show whether the blocks needed work. That ending needs an input built for it.

For `long_run` the run must still be pending, and the byte at the cursor must exist and must not be a blank. A blank there would mean that the run goes on, so the call would have stopped in its middle.

The driver returns a string, so it cannot use a fatal assertion itself. I give it a `fault` parameter and let it return as soon as the description is non-empty, which also avoids going on with a cursor that may be unusable. The test then asserts that `fault` is empty before it compares the outputs, and it prints the path, the flags, the case number and the input. No extra random number is drawn, so each case number keeps its input and its sequence of turns.

Random inputs alone are not enough, because nothing in that test guarantees that a given ending occurs. I considered counting the endings seen and requiring all four, but the number of cases can be set through `COLFIT_BLOCK_CASES`, and a small value would make such a requirement fail for no good reason. Single calls with chosen inputs are deterministic and say directly what is expected. A small helper, `convert_once`, makes one such call, applies `broken_promise` and compares what was written with the reference conversion of the consumed prefix.

That prefix comparison holds only for careful inputs. A kana followed by its mark, or a CR followed by LF, depends on the next byte, so cutting the text there could change the reference output. The directed inputs therefore contain only ASCII letters, blanks and the double-byte letter `\x82\x60`. A held run at the end of the prefix should be harmless: the stream converter drops a pending run when its input ends, and the reference is the oracle for that behaviour.

For `input` I use 2000 double-byte letters, which are 4000 bytes. Cut to 64 bytes, the text must yield nothing consumed, and cut to 65 bytes it must yield some progress. The whole text must leave fewer than 65 bytes, and with `in_stop` at 200 the call must reach 200 and still leave at least 65 bytes. I do not fix how far past 200 it goes, because blocks are converted in groups and the exact overshoot belongs to the implementation. The `output` case uses the same letters with a limit at byte 100, which is passed long before the input is used up.

For `plain`, a text with period 192 is useful: 190 letters `x` followed by one double-byte letter, so that two blocks need no work and the third does. Asked for 2 plain blocks, the call must end as `plain`. Asked for 3, it never finds them in a row and must end as `input`. This pins down the count, which a text consisting only of `x` would not do. I also keep that simpler case, because it shows that three blocks in a row do end the call.

For `long_run`, 300 blanks before the letters exceed the 128 blanks that a block may write. The cursor must stand at byte 300 with the run pending and a gap of 300, and nothing may have been written. I also start a call with a gap of 200 and a run already pending, as happens when the stream converter hands over in the middle of a run. That call must stop at once, with 0 bytes consumed and the gap still 200. Both calls ask for 1000 plain blocks, so that blocks consisting only of blanks cannot end the call first, and both apply only with `align`, since blanks are held back only then.

The output-reach test also calls `convert_blocks` directly, with many inputs and three starting gaps, so it should use the same check. I name its starting cursor and its input end in order to pass them on, and the measurement of touched bytes stays as it is. It also relies on usable tables without asserting them, although the header requires that they fit, so I make that explicit there.

What remains is an assumption that I should state: the expectations come from the header's wording, and both the AVX2 and the AVX-512 code are held to it equally. On a processor with neither path, the new tests skip their bodies, just as the existing path loops do. The converter itself does not change, and every existing comparison stays in place.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The block converter against the reference converter: the stream converter and the block
 // converter take turns over each input, at random points, as the stream converter hands over.
+// Each call is also held to what block_convert.hpp says of the way it ended, and single calls
+// are led to each of the endings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/block_convert.hpp"
@@ -23,6 +27,43 @@
 
 void append_to_string(void* context, const unsigned char* bytes, std::size_t count) {
     static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes), count);
+}
+
+// The name of an ending, for comparisons that print well.
+std::string end_name(BlockEnd end) {
+    switch (end) {
+        case BlockEnd::input: return "input";
+        case BlockEnd::output: return "output";
+        case BlockEnd::plain: return "plain";
+        case BlockEnd::long_run: return "long_run";
+    }
+    return "unknown";
+}
+
+// What a call that started at from did against the description of its ending; empty when it
+// kept to it. Whether plain blocks were plain does not show in the result.
+std::string broken_promise(const BlockCursor& from, const unsigned char* in_end,
+                           const unsigned char* in_stop, const unsigned char* out_limit,
+                           const BlockResult& result) {
+    const BlockCursor& to = result.cursor;
+    if (to.in < from.in || to.in > in_end) return "the cursor left the input";
+    if (to.out < from.out) return "the output went backwards";
+    switch (result.end) {
+        case BlockEnd::input:
+            if (in_end - to.in >= block_window && to.in < in_stop)
+                return "ended for input with a block left before in_stop";
+            return {};
+        case BlockEnd::output:
+            if (to.out < out_limit) return "ended for output before out_limit";
+            return {};
+        case BlockEnd::plain:
+            return {};
+        case BlockEnd::long_run:
+            if (!to.blank_pending) return "ended at a long run that is not pending";
+            if (to.in == in_end || *to.in == ' ') return "ended at a long run that goes on";
+            return {};
+    }
+    return "ended in a way that BlockEnd does not name";
 }
 
 // Dense text of the kind the block converter is for.
@@ -49,8 +90,10 @@
     return s;
 }
 
+// Stops at the first call of the block converter that breaks a promise, and puts it in fault.
 std::string convert_taking_turns(std::string_view input, SimdPath path, const BlockTables& tables,
-                                 const ConvertFlags& flags, std::mt19937_64& rng) {
+                                 const ConvertFlags& flags, std::mt19937_64& rng,
+                                 std::string& fault) {
     std::string output;
     std::vector<unsigned char> block(1000 + converter_output_slack);
     Converter converter;
@@ -71,6 +114,10 @@
             converter.output.out = r.cursor.out;
             converter.column_gap = r.cursor.gap;
             converter.blank_pending = r.cursor.blank_pending;
+            // The stream converter makes up for a call that ends too early, so the output alone
+            // would not show it.
+            fault = broken_promise(cursor, end, stop, converter.output.hand_at, r);
+            if (!fault.empty()) return output;
             if (r.end == BlockEnd::output) converter_flush(converter);
             if (r.end != BlockEnd::long_run && r.end != BlockEnd::input) continue;
         }
@@ -81,6 +128,70 @@
     }
     converter_finish(converter);
     return output;
+}
+
+// Where a single call starts and what bounds it.
+struct CallPlan {
+    std::size_t in_stop = std::string_view::npos;  // offset in the input; npos: at its end
+    std::size_t out_limit = 16384;                 // offset in the output; by default far off
+    unsigned plain_blocks = 1;
+    std::int64_t gap = 0;
+    bool blank_pending = false;
+};
+
+struct CallOutcome {
+    std::size_t consumed = 0;  // input bytes the cursor moved over
+    std::string end;           // end_name of the ending
+    std::int64_t gap = 0;
+    bool blank_pending = false;
+};
+
+// Makes one call over input and checks it against its ending's description, and what it wrote
+// against the reference for the bytes it consumed. No character of input may depend on the one
+// after it (a kana on its mark, a CR on its LF), or the reference would see another text.
+CallOutcome convert_once(SimdPath path, const ConvertFlags& flags, std::string_view input,
+                         const CallPlan& plan) {
+    std::vector<unsigned char> output(plan.out_limit + block_output_reach);
+    const auto* const in = reinterpret_cast<const unsigned char*>(input.data());
+    const unsigned char* const in_end = in + input.size();
+    const unsigned char* const in_stop = in + std::min(plan.in_stop, input.size());
+    const unsigned char* const out_limit = output.data() + plan.out_limit;
+    const BlockCursor from{in, output.data(), plan.gap, plan.blank_pending};
+    const ConvertSettings settings{flags.align, flags.punct_align, flags.wide_paren};
+    const BlockResult r = convert_blocks(path, block_tables[flags.wide_paren], from, in_end,
+                                         in_stop, out_limit, settings, plan.plain_blocks);
+    const std::string fault = broken_promise(from, in_end, in_stop, out_limit, r);
+    if (!fault.empty()) {
+        ADD_FAILURE() << fault;
+        return {};
+    }
+    const auto consumed = static_cast<std::size_t>(r.cursor.in - in);
+    const std::string written(reinterpret_cast<const char*>(output.data()),
+                              static_cast<std::size_t>(r.cursor.out - output.data()));
+    EXPECT_EQ(reference_convert(input.substr(0, consumed), flags.align, flags.punct_align),
+              written);
+    return {consumed, end_name(r.end), r.cursor.gap, r.cursor.blank_pending};
+}
+
+// Runs check(path, flags) for each vector path of this processor under each set of flags.
+template <typename Check>
+void for_each_setting(Check check) {
+    for (SimdPath path : {SimdPath::avx2, SimdPath::avx512}) {
+        if (usable_simd_path(path) != path) continue;
+        for (const ConvertFlags& flags : all_flag_combinations()) {
+            UseFlags use{flags};
+            SCOPED_TRACE(std::string(simd_path_name(path)) + " [" + describe(flags) + "]");
+            ASSERT_TRUE(block_tables[flags.wide_paren].usable);
+            check(path, flags);
+        }
+    }
+}
+
+// Double-byte letters, each of which has a rule: no block of them is plain.
+std::string wide_letters(std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += "\x82\x60";
+    return s;
 }
 
 TEST(BlockConvert, MatchesReferenceTakingTurnsWithTheStreamConverter) {
@@ -96,13 +207,88 @@
                 std::mt19937_64 rng(n * 31 + 7);
                 std::string input = dense_input(rng);
                 std::string expected = reference_convert(input, flags.align, flags.punct_align);
-                std::string actual = convert_taking_turns(input, path, tables, flags, rng);
+                std::string fault;
+                std::string actual =
+                    convert_taking_turns(input, path, tables, flags, rng, fault);
+                ASSERT_EQ(fault, "") << simd_path_name(path) << " [" << describe(flags)
+                                     << "] case " << n << "\n  input " << show_bytes(input);
                 ASSERT_EQ(expected, actual) << simd_path_name(path) << " [" << describe(flags)
                                             << "] case " << n << "\n  input " << show_bytes(input)
                                             << "\n  " << first_difference(expected, actual);
             }
         }
     }
+}
+
+// A call goes on while it has block_window bytes and has not reached in_stop, and no longer.
+TEST(BlockConvert, EndsForInputShortOfABlockOrAtInStop) {
+    const std::string letters = wide_letters(2000);
+    const std::string_view text = letters;
+    constexpr std::size_t window = block_window;
+    for_each_setting([&](SimdPath path, const ConvertFlags& flags) {
+        const CallOutcome too_short = convert_once(path, flags, text.substr(0, window - 1), {});
+        EXPECT_EQ(too_short.end, "input");
+        EXPECT_EQ(too_short.consumed, 0u);
+
+        const CallOutcome one_block = convert_once(path, flags, text.substr(0, window), {});
+        EXPECT_EQ(one_block.end, "input");
+        EXPECT_GT(one_block.consumed, 0u);
+
+        const CallOutcome whole = convert_once(path, flags, text, {});
+        EXPECT_EQ(whole.end, "input");
+        EXPECT_GT(whole.consumed + window, text.size());
+
+        const CallOutcome stopped = convert_once(path, flags, text, {.in_stop = 200});
+        EXPECT_EQ(stopped.end, "input");
+        EXPECT_GE(stopped.consumed, 200u);
+        EXPECT_LE(stopped.consumed + window, text.size());
+    });
+}
+
+TEST(BlockConvert, EndsForOutputPastOutLimit) {
+    const std::string letters = wide_letters(2000);
+    for_each_setting([&](SimdPath path, const ConvertFlags& flags) {
+        const CallOutcome full = convert_once(path, flags, letters, {.out_limit = 100});
+        EXPECT_EQ(full.end, "output");
+        EXPECT_GT(full.consumed, 0u);
+        EXPECT_LT(full.consumed, letters.size());
+    });
+}
+
+// Only plain_blocks blocks in a row end a call: a block with work between them starts the count
+// again.
+TEST(BlockConvert, EndsAtPlainBlocksInARow) {
+    const std::string plain(1000, 'x');
+    std::string two_of_three;  // two plain blocks, then one that ends with a letter to convert
+    for (int i = 0; i < 10; ++i) two_of_three += std::string(190, 'x') + "\x82\x60";
+    for_each_setting([&](SimdPath path, const ConvertFlags& flags) {
+        EXPECT_EQ(convert_once(path, flags, plain, {.plain_blocks = 3}).end, "plain");
+        EXPECT_EQ(convert_once(path, flags, two_of_three, {.plain_blocks = 2}).end, "plain");
+        EXPECT_EQ(convert_once(path, flags, two_of_three, {.plain_blocks = 3}).end, "input");
+    });
+}
+
+// A run of more blanks than a block writes is left to the stream converter, whether the call
+// read it or found it pending. Runs are held back only while aligning. plain_blocks is out of
+// reach, so that blocks of blanks alone cannot end the call.
+TEST(BlockConvert, EndsAtTheCharacterAfterALongRun) {
+    const std::string letters = wide_letters(200);
+    const std::string run_first = std::string(300, ' ') + letters;
+    for_each_setting([&](SimdPath path, const ConvertFlags& flags) {
+        if (!flags.align) return;
+        const CallOutcome read = convert_once(path, flags, run_first, {.plain_blocks = 1000});
+        EXPECT_EQ(read.end, "long_run");
+        EXPECT_EQ(read.consumed, 300u);
+        EXPECT_EQ(read.gap, 300);
+        EXPECT_TRUE(read.blank_pending);
+
+        const CallOutcome carried = convert_once(
+            path, flags, letters, {.plain_blocks = 1000, .gap = 200, .blank_pending = true});
+        EXPECT_EQ(carried.end, "long_run");
+        EXPECT_EQ(carried.consumed, 0u);
+        EXPECT_EQ(carried.gap, 200);
+        EXPECT_TRUE(carried.blank_pending);
+    });
 }
 
 // A call writes at most block_output_reach bytes beyond out_limit, whatever the text: the
@@ -125,13 +311,18 @@
             UseFlags use{flags};
             const BlockTables& tables = block_tables[flags.wide_paren];
             const ConvertSettings settings{flags.align, flags.punct_align, flags.wide_paren};
+            ASSERT_TRUE(tables.usable);
             for (const std::string& input : inputs) {
                 for (std::int64_t gap : {0, 17, 64}) {
                     std::vector<unsigned char> output(block_output_reach + 4096, untouched);
                     const auto* in = reinterpret_cast<const unsigned char*>(input.data());
-                    const BlockResult r = convert_blocks(
-                        path, tables, {in, output.data(), gap, false}, in + input.size(),
-                        in + input.size(), output.data(), settings, 1);
+                    const unsigned char* const in_end = in + input.size();
+                    const BlockCursor from{in, output.data(), gap, false};
+                    const BlockResult r = convert_blocks(path, tables, from, in_end, in_end,
+                                                         output.data(), settings, 1);
+                    ASSERT_EQ(broken_promise(from, in_end, in_end, output.data(), r), "")
+                        << simd_path_name(path) << " [" << describe(flags) << "] gap " << gap
+                        << "\n  input " << show_bytes(input);
                     const std::size_t reach =
                         static_cast<std::size_t>(r.cursor.out - output.data());
                     std::size_t touched = output.size();
